Building the Cookie header does far too much work when many stored cookies match a request. Every matching cookie is put in path order first, with both paths converted to upper case again in each comparison, and only afterwards are the oldest cookies dropped to meet the size limit. The sorting effort for the dropped ones is wasted, and the store's lock is held meanwhile, which delays threads that add or purge cookies. Please rework the header assembly so that path ordering is spent only on cookies that are sent. The resulting header text must stay exactly the same.

CookieHeaderFor works in four steps under the shared lock: it collects pointers to matching records in taken, stable-sorts them by path, drops the oldest ones if the text would be too long, and joins what is left. The result is right, but the order of the steps is expensive. The path sort sees every match, including the ones that the very next step throws away.

The comparator makes this worse. It calls platform::asciiUpper on both paths, and that function returns a std::string by value. Each comparison therefore builds two temporary strings, and the same path is converted again every time its cookie is compared.

A concrete case shows the scale. Suppose 3000 cookies with path "/" match, and each pair takes 50 bytes. The joined text would be 3000 times 52 minus 2, which is 155998 bytes, against a limit of 8192. Any sort needs at least 2999 comparisons for 3000 elements, so the present code builds at least 5998 upper-case strings. It then sorts a copy of all 3000 pointers by age and ends up keeping 157 cookies, because 157 pairs take 8162 bytes and 158 would take 8214.

The cost matters beyond the one request because the lock is held throughout. It has to be, since taken points at records that a purge on another thread may free. The cookie manager calls AddCookie and PurgeExpired on the same collection, and both need the lock exclusively, so they wait for any header that is being built.

The simplest remedy is to reverse the two middle steps, trimming by age first and ordering by path second. This is safe for the output. Which cookies are dropped depends only on their creation stamps and pair sizes, not on their position in taken. A stable sort also gives the survivors the same relative order whether the others are removed before it or after it. The condition is that trimming leaves the survivors in the order in which they were collected, and std::erase_if does that.

That collection order must stay as it is. The loop walks each domain's cookies in reverse, so newer ones come first, and the stable sort relies on this for equal paths. I leave the walk and its comment alone. I also do not replace the stable sort with a sort on path and stamp, because that could reorder cookies with equal paths that come from different domains, and the header text is not supposed to change.

For the path keys, I compute each upper-case path once and store it beside the cookie. The element of taken therefore becomes a small struct, HeaderCandidate, holding the cookie pointer, the creation stamp, the pair size and the sort key. The key stays empty during collection and is filled in only after trimming. In the example, 157 paths are converted instead of several thousand temporaries being built. The alternative of keeping an upper-case path inside each stored record would mean changing the class declaration, and it would burden every stored cookie for the sake of one method.

Using a separate struct has a structural advantage too. StoredCookie is a private type of TIdCookies, so a free function in the unnamed namespace cannot name it in its signature. With HeaderCandidate, the trimming, ordering and joining become three short functions next to pairBytes, and CookieHeaderFor reads as the sequence of its steps. The struct still points into the store, so its comment has to say that it is valid only while the lock is held.

The trimming itself can also do less. The present code fully sorts a copy by age and subtracts from the oldest end until the total fits. Pair sizes are positive, so the total only shrinks as cookies go, and the survivors are simply the longest run of newest cookies that fits. I can find that run from the other end: put stamps and sizes in a heap with the newest on top, and pop while the grown length still fits. Only the kept cookies are popped, and building the heap takes linear time.

The small example in the present comment serves as a check. Three 10-byte pairs make 34 bytes, and with a limit of 25 the present loop drops the oldest and arrives at 34 minus 12, which is 22. Counting from the newest gives 10, then 22, then 34, which is over 25, so counting stops with the two newest kept. Both methods set keptFrom to the stamp of the middle cookie, and the same cookie is removed.

The boundaries need care. The present condition trims only when bytes is greater than kMaxHeaderBytes, so a text of exactly 8192 bytes stays whole. I keep the same sense by returning early when the joined length is at most the limit, and by stopping only when the grown length exceeds it. An empty list has length 0 and returns early, so the heap's front is never read without an element. I start keptFrom one past the newest stamp, so that it always means the stamp of the oldest cookie accepted so far.

The separator deserves a single definition. At present its length appears as a bare 2 in the byte count and in the trimming, while the text "; " stands separately in the joining loop. I give it one constant, kPairSeparator, and take its size from there. The joined length is then also available for reserving the header string, so the string does not have to grow repeatedly while the pairs are appended.

Small requests should not suffer from this. With a handful of matching cookies the early return skips the heap, and the path sort works on the same elements as before, only with ready-made keys. The elements are larger than pointers, but they are moved rather than copied during sorting. The opening comment of the file describes ordering before dropping, so it has to be changed to the new sequence.

Tests should pin the text, not the speed. One case should have cookies under "/download/" and "/" for a request to "/download/", where the longer path comes first although its cookie is the oldest. Another should go over the limit with mixed paths, checking that precisely the oldest cookies are missing and the rest keep path order. A third should hit 8192 bytes exactly and then exceed it by one byte. Two matching domains with equal paths are worth a case as well, because that is where a careless change of the sort would show.

@@ -3,19 +3,24 @@
  * total stored bytes and the Cookie header size. AddCookie replaces a same-named cookie of the
  * same domain, compared case-insensitively, or appends a new one stamped with a rising creation
  * counter. PurgeExpired removes expired records together with their byte share. CookieHeaderFor
- * gathers the cookies whose domain, path and Secure flag match and orders them by path. It then
- * drops the oldest ones until the joined "name=value; " text fits the limit.
+ * gathers the cookies whose domain, path and Secure flag match and drops the oldest ones until the
+ * joined "name=value; " text fits the limit. It then orders the remaining ones by path.
  */
 #include "http/id_cookies.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "text_util.h"
 
 namespace http {
 namespace {
+
+// What stands between two pairs of the Cookie header.
+constexpr std::string_view kPairSeparator = "; ";
 
 // A cookie's domain covers the host of that name and every host below it. Matching only whole
 // labels at the end keeps a cookie of kavor.ru away from kavor.ru.example.com.
@@ -37,8 +42,86 @@
 // The bytes a cookie takes in the Cookie header: "name=value".
 std::size_t pairBytes(const TIdCookieRFC2109& cookie)
 {
-    // Separators are left out here, and callers add 2 per "; ".
+    // Separators are left out here, and joinedBytes adds them.
     return cookie.Name.size() + 1 + cookie.Value.size();
+}
+
+// A cookie that qualifies for a Cookie header. It points into the store, so it is valid only
+// while the store's lock is held.
+struct HeaderCandidate
+{
+    const TIdCookieRFC2109* cookie;
+    std::uint64_t created; // the creation stamp of the stored cookie
+    std::size_t bytes;     // pairBytes of the cookie
+    std::string sortPath;  // the upper-case path, empty until orderByPath fills it
+};
+
+// The length of the candidates' pairs with the separators between them.
+std::size_t joinedBytes(const std::vector<HeaderCandidate>& candidates)
+{
+    std::size_t bytes = 0;
+    for (const auto& candidate : candidates)
+        bytes += candidate.bytes + kPairSeparator.size();
+    // No separator follows the last pair.
+    return candidates.empty() ? 0 : bytes - kPairSeparator.size();
+}
+
+// Leaves out the oldest candidates until the joined pairs fit maxBytes. The others keep their
+// order.
+void dropOldest(std::vector<HeaderCandidate>& candidates, std::size_t maxBytes)
+{
+    if (joinedBytes(candidates) <= maxBytes)
+        return;
+    // Stamps and pair sizes as a heap with the newest on top: only the kept ones are popped.
+    std::vector<std::pair<std::uint64_t, std::size_t>> byAge;
+    byAge.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+        byAge.emplace_back(candidate.created, candidate.bytes);
+    std::make_heap(byAge.begin(), byAge.end());
+
+    // For example, three 10-byte pairs with a limit of 25: the newest two take 10 + 2 + 10 = 22
+    // bytes, the third would make it 34, so the oldest goes.
+    std::uint64_t keptFrom = byAge.front().first + 1;
+    std::size_t bytes = 0;
+    while (!byAge.empty()) {
+        const auto [created, pairSize] = byAge.front();
+        bytes += pairSize + (bytes == 0 ? 0 : kPairSeparator.size());
+        if (bytes > maxBytes)
+            break;
+        keptFrom = created;
+        std::pop_heap(byAge.begin(), byAge.end());
+        byAge.pop_back();
+    }
+    // Ages are unique: everything older than the oldest one kept goes.
+    std::erase_if(candidates, [&](const HeaderCandidate& candidate) {
+        return candidate.created < keptFrom;
+    });
+}
+
+// Orders the candidates by path compared ignoring case, greatest first. Those with equal paths
+// keep their order.
+void orderByPath(std::vector<HeaderCandidate>& candidates)
+{
+    // Each path is converted once here instead of in every comparison.
+    for (auto& candidate : candidates)
+        candidate.sortPath = platform::asciiUpper(candidate.cookie->Path);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.sortPath > b.sortPath; });
+}
+
+// The candidates' "name=value" pairs in their present order, joined by the separator.
+std::string joinPairs(const std::vector<HeaderCandidate>& candidates)
+{
+    std::string header;
+    header.reserve(joinedBytes(candidates));
+    for (const auto& candidate : candidates) {
+        if (!header.empty())
+            header += kPairSeparator;
+        header += candidate.cookie->Name;
+        header += '=';
+        header += candidate.cookie->Value;
+    }
+    return header;
 }
 
 } // namespace
@@ -105,7 +188,7 @@
 {
     // The pairs are built under the lock: a purge on another thread may free the records.
     std::shared_lock lock(m_lock);
-    std::vector<const StoredCookie*> taken;
+    std::vector<HeaderCandidate> taken;
     for (const auto& entry : m_domains) {
         if (!domainMatches(host, entry.domain))
             continue;
@@ -115,43 +198,13 @@
             const TIdCookieRFC2109& cookie = *it->cookie;
             if (!cookie.Path.empty() && path.compare(0, cookie.Path.size(), cookie.Path) == 0 &&
                 (!cookie.Secure || secureConnection) && !cookie.Value.empty())
-                taken.push_back(&*it);
+                taken.push_back({&cookie, it->created, pairBytes(cookie), {}});
         }
     }
-    std::stable_sort(taken.begin(), taken.end(), [](const auto* a, const auto* b) {
-        return platform::asciiUpper(a->cookie->Path) > platform::asciiUpper(b->cookie->Path);
-    });
-
-    // The pairs and the "; " between them; the oldest go until the rest fits.
-    std::size_t bytes = 0;
-    for (const auto* stored : taken)
-        bytes += pairBytes(*stored->cookie) + 2;
-    // This removes the separator counted after the last pair; with no cookies the total stays 0.
-    bytes = bytes >= 2 ? bytes - 2 : 0;
-    if (bytes > kMaxHeaderBytes) {
-        std::vector<const StoredCookie*> byAge = taken;
-        std::sort(byAge.begin(), byAge.end(),
-                  [](const auto* a, const auto* b) { return a->created < b->created; });
-        std::size_t dropped = 0;
-        for (; bytes > kMaxHeaderBytes; ++dropped) {
-            const bool last = dropped + 1 == byAge.size();
-            // For example, three 10-byte pairs make 34 bytes; with a limit of 25, dropping the
-            // oldest gives 34 - 12 = 22.
-            bytes -= pairBytes(*byAge[dropped]->cookie) + (last ? 0 : 2);
-        }
-        // Ages are unique: everything older than the oldest one kept goes.
-        const std::uint64_t keptFrom = byAge[dropped]->created;
-        std::erase_if(taken,
-                      [&](const StoredCookie* stored) { return stored->created < keptFrom; });
-    }
-
-    std::string header;
-    for (const auto* stored : taken) {
-        if (!header.empty())
-            header += "; ";
-        header += stored->cookie->Name + "=" + stored->cookie->Value;
-    }
-    return header;
+    // Trimming comes first, so that only the cookies that are sent are sorted by path.
+    dropOldest(taken, kMaxHeaderBytes);
+    orderByPath(taken);
+    return joinPairs(taken);
 }
 
 std::size_t TIdCookies::Count() const
